The skin test that prints the shipped bars only exercises half of what they draw. The vertical bar is the one that scrolls, and only its up arrow and thumb are seen hot or pressed. The down arrow's plate is not looked at, the horizontal bar appears only disabled, and the thumb always stands at the start of its track. A wrong cell for any of those parts would pass unnoticed. We want both arrow buttons and the thumb of either bar checked normal, hot and pressed, the other bar checked disabled, and a thumb standing inside its track checked too.

The printing test sets up a window with both bars, gives SB_VERT a page of 10 in the range 0 to 99, and gives SB_HORZ a page of 100, which takes the whole range. So the vertical bar can scroll and the horizontal one cannot. The test then prints the window for five combinations of HotPart and PressedPart and compares single pixels with the colours of the shipped cells.

Those five combinations name only npUpArrow and npVertThumb. The parts npDownArrow, npLeftArrow, npRightArrow and npHorzThumb do not occur in the table. The pixels are equally one-sided: one point on the up button, one on the vertical thumb, one on the vertical track, one on the left button and one on the horizontal track. The plates of the down and right buttons are not sampled at all.

That matters because the two bars are drawn from different parts of the "ScrollBar" item: the horizontal bar uses ids 0 to 6 and the vertical bar ids 7 to 13. A mix-up among the horizontal ids, or a wrong state chosen for the second arrow of either bar, is the kind of mistake a test against the real skin should catch. At present the horizontal bar only has to show a disabled left button and an empty track.

A concrete example is the pointer resting on the down arrow. The present table has no row for it, and even in the existing rows nobody looks at the down button, so that button could show any colour and the test would still pass. With the new rows, setting HotPart to the second arrow requires ButtonPlate[1], which is RGB(0x38, 0x3e, 0x4a), on the second button, while the first button stays at ButtonPlate[0] and the thumb at ThumbPlate[0].

The simplest extension would be to make both bars scrollable at once and add rows for all six parts. I decide against it, because the disabled look of the bar that cannot scroll would then need a separate setup, and that check must not be lost. Keeping one live bar and one that cannot scroll, and swapping their roles, covers both looks for both bars with a single set of expectations.

So the body of the test becomes a function, CheckPrintedBars, which takes the bar that can scroll. SB_HORZ is 0 and SB_VERT is 1, the same numbers that index Metrics, so one value serves both SetInfo and the metrics. The existing test name stays and passes SB_VERT, and a second test passes SB_HORZ. Each call creates its own window, so no bar has to change from disabled to scrollable within a run.

The alternative of copying the body for the horizontal bar would double the pixel arithmetic, and that arithmetic is the easiest thing to get wrong here. Instead, the points go into one small struct, TBarProbes, which works with a distance along the bar and a distance across it and swaps the axes according to the bar. The offsets are those the test already uses: half an arrow along and 2 pixels across for a button, 4 pixels into the thumb, 6 pixels past the first arrow, and 4 pixels short of the second.

To check that no existing point moves, I take a vertical bar 244 pixels long with ArrowSize 17. The present lines put the up point at 8 pixels from the top, the thumb point at 21 for ThumbPos 0, and the track point 21 pixels above the bottom, which is 223 from the top. The struct gives 8, 21 and 223 for First, Thumb and TrackEnd. The additional Second point lies at 244 - 17 + 8, which is 235, in the middle of the down button's length.

The colours carry over without new constants. ButtonPlate is described as the plate of the arrow buttons in general and ThumbPlate as that of the thumbs, so the horizontal parts should show the same values. I assume that the horizontal cells keep their plate at the mirrored spots, as the existing left-button point already does for the disabled state. That is worth confirming on the first run.

One size does need attention. The window is 240 wide and 300 high, so a live horizontal bar would be shorter than the vertical one, and its thumb with a page of 10 would be smaller too. A point 4 pixels into a small thumb could land on the grip drawn in its middle. I make the window 300 wide, which should give the horizontal thumb at least about the length of the vertical one, since the caption and frame take more from the height than the frame takes from the width. The assertion that the thumb is at least 12 long now applies to whichever bar is live.

The table of states is then written in terms of the live bar: first arrow, second arrow and thumb, each hot and each pressed, plus the row where nothing is hot. Every row states the expected index for all three plates. This way a row proves that the named part changes and also that the other two do not, so a hot state that spills over to the opposite button fails as well. For the bar that cannot scroll, both buttons must now show ButtonPlate[3], where before only the left one was looked at.

The thumb's position is the remaining gap. Both SetInfo calls pass position 0, so the thumb always touches the first arrow and the track in front of it is never visible. After the state rows I set the position to 45, recalculate the live bar and take fresh points. For a ThumbPos of 94 in the example bar, the thumb point moves from 21 to 115, and the point at 23, which lay on the thumb before, must now show TrackGround.

That step only means something if the thumb really has left the point near the first arrow. The point lies 6 pixels into the track, so the function asserts that ThumbPos is greater than 6 before it prints. Without that assertion, a thumb that failed to move would show up as a puzzling colour mismatch instead of a clear message about the position. The hot and pressed parts are already back at npNone there, so the moved thumb is expected in its normal state.

The check of the grip square stays as it is and simply runs once for each live bar, since it depends on neither bar's position. No existing expectation is dropped: for SB_VERT each old point is still compared with the same colour in the same states. The assertions inside the function end only that call, which suits two separate tests, because a failure with one bar live does not hide the result for the other.

@@ -1,6 +1,7 @@
 // The product's own skin ("Skin\ENG" beside the test program) through the one SkinEngine: a
 // scroll bar resolves "ScrollBar" and "SizeGrid" from it, becomes active only then, and prints
-// its bars and grip from the skin's cells in the state of each part.
+// its bars and grip from the skin's cells in the state of each part: both arrow buttons and the
+// thumb of either bar, the thumb at the start of its track and inside it.
 #include "NCScrollBarTestSupport.h"
 
 #include "TestGraphics.h"
@@ -26,6 +27,32 @@
     return b;
 }
 
+// Points on one bar (0 horizontal, 1 vertical) as its last Recalc left it, each on a spot whose
+// colour tells what is drawn there.
+struct TBarProbes {
+    int Length;              // the bar's length in pixels
+    TPoint First, Second;    // the plates of the up or left and the down or right button, beside the glyph
+    TPoint Thumb;            // a scrollable bar's thumb plate, before its grip
+    TPoint TrackStart;       // just behind the first button, where a thumb at position 0 would be
+    TPoint TrackEnd;         // just before the second button
+
+    TBarProbes(const TNCScrollBar* sb, Integer bar)
+    {
+        const TRect r = bar ? sb->VertRect : sb->HorzRect;
+        const int arrow = sb->Metrics[bar].ArrowSize;
+        const int middle = (bar ? r.right - r.left : r.bottom - r.top) / 2;
+        const auto at = [&](int along, int across) {
+            return bar ? TPoint(r.left + across, r.top + along) : TPoint(r.left + along, r.top + across);
+        };
+        Length = bar ? r.bottom - r.top : r.right - r.left;
+        First = at(arrow / 2, 2);
+        Second = at(Length - arrow + arrow / 2, 2);
+        Thumb = at(arrow + sb->Metrics[bar].ThumbPos + 4, middle);
+        TrackStart = at(arrow + 6, middle);
+        TrackEnd = at(Length - arrow - 4, middle);
+    }
+};
+
 // Drops every loaded skin file when the test ends: the next test starts from an empty engine.
 struct TShippedSkinSelected {
     bool Selected = SkinEngine->SelectSkin("ENG");
@@ -34,13 +61,16 @@
 
 } // namespace
 
-TEST(NCScrollBarSkin, TheShippedSkinsBarsAndGripPrintThroughTheEngine)
+// Prints a window of which only the bar live (SB_HORZ or SB_VERT) can scroll, and compares both
+// bars and the grip square with the skin's cells.
+static void CheckPrintedBars(Integer live)
 {
     TShippedSkinSelected skin;
     ASSERT_TRUE(skin.Selected);
-    TScrollWindow w(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 240, 300);
-    w.SetInfo(SB_VERT, 0, 99, 10, 0);
-    w.SetInfo(SB_HORZ, 0, 99, 100, 0);   // the page takes the whole range: not scrollable
+    const Integer still = 1 - live;
+    TScrollWindow w(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 300, 300);
+    w.SetInfo(live, 0, 99, 10, 0);
+    w.SetInfo(still, 0, 99, 100, 0);   // the page takes the whole range: not scrollable
     TOwned<TDesigningOwner> owner(New<TDesigningOwner>());
     TOwned<TNCScrollBar> sb(New<TNCScrollBar>(owner.get()));
     sb->AttachWindow(w.Wnd, true);
@@ -50,46 +80,57 @@
     EXPECT_EQ(sb->SizeGridItem, SkinEngine->GetItem("SizeGrid"));
     sb->Recalc(1);
     sb->Recalc(0);
-    const TRect v = sb->VertRect, h = sb->HorzRect, g = sb->GripRect;
-    const int arrowV = sb->Metrics[1].ArrowSize, arrowH = sb->Metrics[0].ArrowSize;
-    ASSERT_GT(v.Height(), 4 * arrowV);
-    ASSERT_TRUE(sb->Metrics[1].Scrollable);
-    ASSERT_FALSE(sb->Metrics[0].Scrollable);
-    ASSERT_GE(sb->Metrics[1].ThumbSize, 12);
+    const TRect g = sb->GripRect;
+    const TBarProbes on(sb.get(), live), off(sb.get(), still);
+    ASSERT_GT(on.Length, 4 * sb->Metrics[live].ArrowSize);
+    ASSERT_TRUE(sb->Metrics[live].Scrollable);
+    ASSERT_FALSE(sb->Metrics[still].Scrollable);
+    ASSERT_GE(sb->Metrics[live].ThumbSize, 12);
 
-    // A point on the up button's plate beside its glyph, on the thumb's plate above its grip, on
-    // the track below the thumb; on the left button's plate and where a thumb would be.
-    const TPoint upPlate(v.left + 2, v.top + arrowV / 2);
-    const TPoint thumbPlate((v.left + v.right) / 2, v.top + arrowV + sb->Metrics[1].ThumbPos + 4);
-    const TPoint vertTrack((v.left + v.right) / 2, v.bottom - arrowV - 4);
-    const TPoint leftPlate(h.left + arrowH / 2, h.top + 2);
-    const TPoint horzTrack(h.left + arrowH + 6, (h.top + h.bottom) / 2);
+    // The live bar's part codes.
+    const Integer first = live ? npUpArrow : npLeftArrow;
+    const Integer second = live ? npDownArrow : npRightArrow;
+    const Integer thumb = live ? npVertThumb : npHorzThumb;
 
     struct Case {
         const char* Name;
         Integer Hot, Pressed;
-        int Up, Thumb;   // the state index each plate shows
+        int First, Second, Thumb;   // the state index each plate shows
     };
     const Case cases[] = {
-        {"nothing hot", npNone, npNone, 0, 0},
-        {"thumb hot", npVertThumb, npNone, 0, 1},
-        {"thumb pressed", npVertThumb, npVertThumb, 0, 2},
-        {"up arrow hot", npUpArrow, npNone, 1, 0},
-        {"up arrow pressed", npUpArrow, npUpArrow, 2, 0},
+        {"nothing hot", npNone, npNone, 0, 0, 0},
+        {"thumb hot", thumb, npNone, 0, 0, 1},
+        {"thumb pressed", thumb, thumb, 0, 0, 2},
+        {"first arrow hot", first, npNone, 1, 0, 0},
+        {"first arrow pressed", first, first, 2, 0, 0},
+        {"second arrow hot", second, npNone, 0, 1, 0},
+        {"second arrow pressed", second, second, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         sb->HotPart = c.Hot;
         sb->PressedPart = c.Pressed;
         auto b = Printed(w.Wnd);
-        EXPECT_EQ(Px(*b, upPlate.x, upPlate.y), ButtonPlate[c.Up]);
-        EXPECT_EQ(Px(*b, thumbPlate.x, thumbPlate.y), ThumbPlate[c.Thumb]);
-        EXPECT_EQ(Px(*b, vertTrack.x, vertTrack.y), TrackGround);
+        EXPECT_EQ(Px(*b, on.First.x, on.First.y), ButtonPlate[c.First]);
+        EXPECT_EQ(Px(*b, on.Second.x, on.Second.y), ButtonPlate[c.Second]);
+        EXPECT_EQ(Px(*b, on.Thumb.x, on.Thumb.y), ThumbPlate[c.Thumb]);
+        EXPECT_EQ(Px(*b, on.TrackEnd.x, on.TrackEnd.y), TrackGround);
         // The bar that cannot scroll: disabled arrows and no thumb.
-        EXPECT_EQ(Px(*b, leftPlate.x, leftPlate.y), ButtonPlate[3]);
-        EXPECT_EQ(Px(*b, horzTrack.x, horzTrack.y), TrackGround);
+        EXPECT_EQ(Px(*b, off.First.x, off.First.y), ButtonPlate[3]);
+        EXPECT_EQ(Px(*b, off.Second.x, off.Second.y), ButtonPlate[3]);
+        EXPECT_EQ(Px(*b, off.TrackStart.x, off.TrackStart.y), TrackGround);
     }
     sb->HotPart = sb->PressedPart = npNone;
+
+    // The thumb inside its track: the track's ground on both sides of it.
+    w.SetInfo(live, 0, 99, 10, 45);
+    sb->Recalc(live);
+    ASSERT_GT(sb->Metrics[live].ThumbPos, 6);   // past the point TrackStart
+    const TBarProbes inside(sb.get(), live);
+    auto moved = Printed(w.Wnd);
+    EXPECT_EQ(Px(*moved, inside.TrackStart.x, inside.TrackStart.y), TrackGround);
+    EXPECT_EQ(Px(*moved, inside.Thumb.x, inside.Thumb.y), ThumbPlate[0]);
+    EXPECT_EQ(Px(*moved, inside.TrackEnd.x, inside.TrackEnd.y), TrackGround);
 
     // The grip square: the skin's ground, and at the sizable window's corner the gripper in the
     // bottom-right corner.
@@ -100,6 +141,16 @@
         for (int x = g.right - 12; x < g.right; ++x)
             gripperPixels += Px(*b, x, y) != GripGround;
     EXPECT_GT(gripperPixels, 0);
+}
+
+TEST(NCScrollBarSkin, TheShippedSkinsBarsAndGripPrintThroughTheEngine)
+{
+    CheckPrintedBars(SB_VERT);
+}
+
+TEST(NCScrollBarSkin, TheShippedSkinsBarsPrintWithTheHorizontalOneScrolling)
+{
+    CheckPrintedBars(SB_HORZ);
 }
 
 TEST(NCScrollBarSkin, TheItemsResolveAgainWhenTheSkinChangesOrTheirNamesDo)
